Reading a MIDI device's status takes longer than the device needs. Each poll sleeps its full interval before looking for a reply, even when the reply has already arrived. A failed search for the MIDI endpoints also waits once more after its last attempt, although nothing follows that wait and the connection lock is held.

Replies should be handled as soon as they arrive, and a failed endpoint search should return right after its last attempt. A unit that stays silent should still get about as long to answer as today, and a burst of unrelated messages must not shorten that time.

Both reply loops in getStatus begin each pass with NrThreadPool::sleep(fTimes.replyPollMs) and only then call readSyx. The sleep is unconditional, so a reply that is already complete still waits for the interval to run out. At least one full interval is therefore spent on the identity reply and another on the status reply, however fast the unit is. A rejected message in the status loop costs a further interval, even if the right one is queued directly behind it.

The port already offers what is needed. NrSystemMidiMsgPort::waitForSysEx(ms) returns at once when a complete message waits for readSyx, and otherwise sleeps until one arrives or ms has passed. If it replaces the sleep in both loops, the interval becomes an upper limit. Lowering replyPollMs would also cut the delay, but it would wake the thread more often and shrink the total time allowed, because that time is the poll count multiplied by the interval.

That product is also why swapping the call is not enough. Today the number of polls doubles as a clock, since every pass takes a full interval. Once a pass can end immediately, a few queued messages can use up the polls in almost no time, and a slow unit would lose the time it has now. So I keep a deadline on the steady clock, repliesEnd. It starts at the identity and status polls together, and when the identity reply comes it is set again to the status polls alone, counted from that moment. The status loop goes on while polls remain or the deadline has not passed.

I leave the identity loop limited by its poll count alone. If it also ran to a deadline, it could take more messages than it does now, and one of them could be the status reply that the second loop needs. If unrelated messages exhaust the identity polls early, the unused time is not lost, because repliesEnd still covers both loops. Keeping the count in the status condition matters too: with replyPollMs at 0 the deadline is already over, and the loop must still make its statusPolls reads.

With the default replyPollMs of 100, take a unit whose identity reply is complete after 5 ms and whose status reply follows 5 ms later. The present loops need about 200 ms on top of beforeRequestMs, while the new ones need about 10 ms. Now take 20 status polls at 50 ms, with 19 rejected messages queued right after the identity reply and the status reply arriving at 400 ms. Today the twentieth read finds it at about 1000 ms. Counting polls alone with the new wait would give up after about 50 ms. With the deadline, the loop drains the 19 messages, keeps waiting and finds the reply at about 400 ms.

The retry loop in connectWithObjHelper has the same kind of wasted wait. It sleeps endpointRetryMs after every failure, including the last, while fConnectionLock is held. Sleeping only when attempt is below attempts keeps the pause between tries. Three failures at 100 ms then take 200 ms instead of 300 ms, and a single attempt fails without any pause. With the default 25 attempts at 1000 ms, a complete failure is one second shorter.

Two effects need stating. A silent unit still ends in kErrNoStatus after about the same time, but the status loop may overrun by up to one replyPollMs, because its last wait can begin just before the deadline, so the comment above getStatus has to say so. The status loop may also read more than statusPolls messages, which can only find a reply that it would otherwise have missed. I still have to check that the update engine's receive thread has stopped reading the port when getStatus runs after a finished update. That is probably so, and the present loops depend on it as well.

Tests should pin down that prompt replies are taken well within one long replyPollMs, and that a silent unit still gets roughly the full time before kErrNoStatus. The case with 19 rejected messages deserves its own test, since it separates the deadline from a plain count. For the endpoints, one attempt with a long endpointRetryMs should fail without that delay.

@@ -8,6 +8,7 @@
  */
 #include "NrMidiDevice.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "NrDeviceCenterBase.h"
@@ -25,6 +26,14 @@
 // Upper limit in bytes for a read in getStatus's first loop; the second loop offers the whole
 // buffer.
 constexpr unsigned kIdentityCopy = 20;
+
+typedef std::chrono::steady_clock PollClock;
+
+// The moment at which this many polls, each waiting its full pollMs from now on, would be over.
+PollClock::time_point pollsEnd(unsigned polls, unsigned pollMs)
+{
+    return PollClock::now() + std::chrono::milliseconds(static_cast<long long>(polls) * pollMs);
+}
 
 } // namespace
 
@@ -140,8 +149,10 @@
 }
 
 // Sends the inquiry, polls for the identity reply, then polls for the status reply that carries
-// the versions. It blocks for up to beforeRequestMs plus one replyPollMs per poll: 10 identity and
-// 20 status polls at 50 ms would add 1500 ms. fPort is used after fStateLock is dropped, so the
+// the versions. A poll ends as soon as a message is there, so a prompt unit is read without delay.
+// A silent one blocks it for beforeRequestMs plus one replyPollMs per poll: 10 identity and 20
+// status polls at 50 ms add 1500 ms, and messages that come between can add one more replyPollMs,
+// since the last wait may begin just before the end. fPort is used after fStateLock is dropped, so the
 // caller must see to it that the port is not deleted meanwhile.
 int NrMidiDevice::getStatus()
 {
@@ -163,22 +174,30 @@
 
     unsigned char buffer[NrMidiStatusReply::kMaxReply];
     std::memset(buffer, 0, sizeof(buffer));
+    // Covers both loops at first, so that time which the identity loop leaves unused, when other
+    // messages take its polls early, goes to the status loop.
+    PollClock::time_point repliesEnd = pollsEnd(fTimes.identityPolls + fTimes.statusPolls, fTimes.replyPollMs);
+    // Limited by the count alone: with more reads it could take the status reply from the next loop.
     for (unsigned poll = 0; poll < fTimes.identityPolls; ++poll) {
-        NrThreadPool::sleep(fTimes.replyPollMs);
+        port->waitForSysEx(fTimes.replyPollMs);
         const int n = port->readSyx(buffer, kIdentityCopy);
         if (fModelInfo.tracesPolls)
             _NrTrace("%s::getStatus() reading response, responseSize %d \n", cls, n);
         // The sign is tested before the cast, since a result of -1 would otherwise become a length
         // of 4294967295. Running out of polls here is no error: the status loop runs anyway.
-        if (n > 0 && NrMidiStatusReply::isIdentityReply(buffer, static_cast<unsigned>(n)))
+        if (n > 0 && NrMidiStatusReply::isIdentityReply(buffer, static_cast<unsigned>(n))) {
+            repliesEnd = pollsEnd(fTimes.statusPolls, fTimes.replyPollMs);
             break;
+        }
     }
 
     NrMidiStatusReply reply;
     bool found = false;
-    for (unsigned poll = 0; poll < fTimes.statusPolls && !found; ++poll) {
+    // A waiting message uses up a poll at once, so the count alone could end the loop long before
+    // a slow unit has answered: it also runs until repliesEnd.
+    for (unsigned poll = 0; !found && (poll < fTimes.statusPolls || PollClock::now() < repliesEnd); ++poll) {
         std::memset(buffer, 0, sizeof(buffer));
-        NrThreadPool::sleep(fTimes.replyPollMs);
+        port->waitForSysEx(fTimes.replyPollMs);
         const int n = port->readSyx(buffer, sizeof(buffer));
         if (fModelInfo.tracesPolls)
             _NrTrace("%s::getStatus() reading extended response, responseSize %d \n", cls, n);
@@ -231,9 +250,10 @@
             break;
         _NrTrace("%s::connectWithObjHelper() unable to initialize NrSystemMidiMsgPort attempt %d of %d \n", cls,
                  static_cast<int>(attempt), static_cast<int>(attempts));
-        // The wait follows the last failed attempt too: three failures at 100 ms take 300 ms, with
+        // The wait only separates two attempts: three failures at 100 ms take 200 ms, with
         // fConnectionLock held throughout.
-        NrThreadPool::sleep(fTimes.endpointRetryMs);
+        if (attempt < attempts)
+            NrThreadPool::sleep(fTimes.endpointRetryMs);
     }
     port->addObserver(this);
     if (result < 0) {
